The update latency benchmark always measures the plug-in with its default forward queue, because it supplies no configuration. Let whoever runs it choose the SyslogForwardQueue value, disk, memory or none, with `--queue=MODE`, so that the cost of each form can be compared. Without the option it should keep measuring disk. The table heading and the memory heading should name the queue in use. `--quick` should work in any position, not just first. An unknown argument or queue mode, which is silently ignored today, should print the usage and exit with status 2 before any file is written.

The benchmark calls `Initialize(nullptr, nullptr, nullptr, nullptr)`, so the plug-in has no configuration service to ask. One of the parameters it would ask for is SyslogForwardQueue, which decides how each forward to a remote server is queued: "disk", "memory" or "none". Disk is the documented default when the host does not know the parameter. A run today therefore measures the disk form, and there is no way to measure the other two.

That matters because the queue mode probably changes the very things this program reports. With "none" the plug-in writes the classic selector lines, while the other modes give each forward a queue of its own, so the generated text is likely to differ in size for every server. Output size feeds Process, Commit and the floor alike. Someone deciding between the modes for a large policy has no figures to compare.

The command line is the second half of the problem. The present code looks at `argv[1]` alone and compares it with `--quick`. A second argument is never read, and an unknown first argument is silently treated as a full run. With only one flag that is tolerable, but with two options the order would matter for no good reason.

Take `--queue=none` as an example. Under the present lines `argc` is 2, the `strcmp` with `--quick` is non-zero, `quick` is false, and the plug-in still gets a null configuration. The result is a full run in the default disk form, with nothing in the heading to say that the argument had no effect. Under the new lines `options.queue` is `none`, the plug-in is given that value, and the heading contains `none queue`.

A second example is `--queue=memory --quick`. Today `argv[1]` is not `--quick`, so `quick` is false and the memory section runs for 100000 servers. With the new loop both arguments are read, `quick` is true, the queue is `memory`, and the memory heading becomes `memory for 10000 servers, memory queue:`. Swapping the two arguments gives the same result.

To hand the mode over, I implement `IConfigParameters` in a small class, `BenchConfig`. This is the route a real host takes, so the benchmark exercises the same lookup. `GetValue` returns 0 with the chosen text for SyslogForwardQueue and 1 for any other name. By the interface's contract 1 is a failure, so other parameters stay unavailable, which is also the neutral answer a null configuration object gives. `GetTuningParameter` always returns 1 for the same reason.

I considered keeping the null pointer when no option is given and creating the object only for an explicit mode. That would leave two paths, and the heading would have to claim "disk" on the strength of the library's default. Always passing the object makes the printed name the value that was actually supplied. The default in `Options` is `disk`, which matches the documented default, so a run without arguments measures the same form as before. The extra lookup is one string comparison and one copy, which should vanish beside parsing and file I/O.

Another possibility is to run all three modes in every invocation and print three tables. I prefer a single mode per run. The largest policy has 100,000 servers, so tripling the work by default would make the ordinary run slower for people who only want the existing figures. A shell loop over the three modes gives the same comparison when it is wanted.

The lifetime of the object needs care. The library keeps the pointer it receives, and the host must keep the service object alive while the library is loaded. I make `config` a `static const` local in `main`, so it is still there for every later Process and Commit call. The memory measurement runs in a child process according to its comment, and a forked child has its own copy of the object at the same address, so it sees the same queue mode.

I validate the mode in `ParseOptions` instead of leaving it to the library. The library does reject an unknown value, but only when Process() runs, and by then the benchmark has already written the service script and the template. Parsing is the first statement in `main`, so a bad argument ends the run before either `WriteFile` call. For `--queue=ram` the user sees `update_latency: unknown queue mode: --queue=ram`, followed by the usage line, and the exit status is 2.

The library ignores letter case in this parameter, whereas the option accepts just the three lowercase spellings. I think that is right for a command line with three fixed choices, and it keeps the names in the headings uniform. An empty mode, as in `--queue=`, is rejected as well, although the library would take empty text as disk. A bare `--queue` does not match the prefix and is reported as an unknown argument. If `--queue=` appears twice with valid modes, the last one wins.

Rejecting unknown arguments is a visible change for anybody who passes extra words today, since those are ignored now. I accept that because the alternative is worse for a benchmark: a mistyped option would produce a complete and plausible table for the wrong configuration. The documented invocations, no arguments or `--quick`, keep working as they do. A script that passes anything else still needs to be checked.

Both headings gain the queue name because the two sets of figures probably depend on it, and saved output from several runs has to be told apart. The first heading gets `disk queue` between the template size and `medians`, and the memory heading gets it after the server count. A tool that matches either heading literally would have to be adjusted. The opening comment also has to describe the new option, and the comment in `main` that says only `argv[1]` is checked has to go, since it would be false.

A check of this should pin down the parsing first: no arguments give disk and a full run, the two options work in either order, and `--queue=ram`, `--queue` and `--fast` each exit with 2 without creating the template. Then one quick run per mode in the sandbox should succeed and name its mode in both headings. The output column for `none` should differ from the one for `disk`, which would confirm that the value reaches the plug-in. I would not assert any timing, because that depends on the machine.

@@ -3,7 +3,16 @@
 // side in one run.  Runs inside tools/sandbox (it writes /etc); with
 // VELK_SANDBOX_DISK the files reach a real disk.
 //
-// usage: update_latency [--quick]
+// usage: update_latency [--quick] [--queue=disk|memory|none]
+//
+//   --quick       leaves out the 100,000-server row and measures memory at
+//                 10,000 servers.
+//   --queue=MODE  the SyslogForwardQueue value the plug-in is given, which
+//                 decides how each forward to a server is queued; disk when
+//                 the option is absent.
+//
+// The options may come in any order.  Any other argument prints the usage and
+// exits with status 2 before a file is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +36,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parsed command line; the initial values are those of a run without arguments.
+struct Options {
+  bool quick = false;
+  std::string queue = "disk";
+};
+
+// Reports the argument that was not understood and ends the run. Status 2 sets a wrong command
+// line apart from a failed measurement, which exits with 1.
+[[noreturn]] void Usage(const char* problem, const char* arg) {
+  std::fprintf(stderr,
+               "update_latency: %s: %s\n"
+               "usage: update_latency [--quick] [--queue=disk|memory|none]\n",
+               problem, arg);
+  std::exit(2);
+}
+
+// The library ignores letter case here; the option takes only the lowercase names, so that the
+// headings always spell a mode the same way.
+bool IsQueueMode(const std::string& mode) {
+  const char* modes[] = {"disk", "memory", "none"};
+  for (const char* m : modes) {
+    if (mode == m) return true;
+  }
+  return false;
+}
+
+// Reads every argument, in any order; a repeated --queue= replaces the earlier one. Returns only
+// when all of them were understood.
+Options ParseOptions(int argc, char** argv) {
+  const char prefix[] = "--queue=";
+  const std::size_t prefix_size = sizeof prefix - 1;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strncmp(arg, prefix, prefix_size) == 0) {
+      options.queue = arg + prefix_size;
+      if (!IsQueueMode(options.queue)) Usage("unknown queue mode", arg);
+    } else {
+      Usage("unknown argument", arg);
+    }
+  }
+  return options;
+}
 
 // Returns the time from a to b as fractional seconds, the unit every Row field and median uses.
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -159,6 +214,27 @@
   return Median(runs);
 }
 
+// The host's configuration service for this run: it answers SyslogForwardQueue with the chosen
+// mode and fails for every other name, as if the host did not know it.
+class BenchConfig : public IConfigParameters {
+ public:
+  explicit BenchConfig(const std::string& queue) : queue_(queue) {}
+
+  // 0 is success with a value, 1 is a failure that leaves value unused.
+  int GetValue(const std::string& name, std::string& value) const override {
+    if (name != "SyslogForwardQueue") return 1;
+    value = queue_;
+    return 0;
+  }
+
+  int GetTuningParameter(const std::string&, std::string&) const override {
+    return 1;
+  }
+
+ private:
+  const std::string queue_;
+};
+
 // One table line; the three times are medians in seconds, and output_bytes comes from the last
 // repeat.
 struct Row {
@@ -235,9 +311,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is checked; --quick skips the 100,000-server row and measures memory at 10,000
-  // servers.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Parsed before anything is written, so a wrong argument leaves no files behind.
+  const Options options = ParseOptions(argc, argv);
+  const bool quick = options.quick;
   // A no-op restart: only the plug-in's own work is measured.
   WriteFile((std::string(std::getenv("VELK_SANDBOX_BIN")) + "/service").c_str(),
             "#!/bin/sh\nexit 0\n");
@@ -247,11 +323,14 @@
   // Xerces is initialized before the plug-in's Initialize and every Process call, and it is
   // terminated only after the last one.
   xercesc::XMLPlatformUtils::Initialize();
-  Initialize(nullptr, nullptr, nullptr, nullptr);
-
-  std::printf("update latency, /etc on %s; template %zu bytes; medians\n",
+  // The library keeps the pointer, so the object is static and outlives every later call.
+  static const BenchConfig config(options.queue);
+  Initialize(nullptr, nullptr, &config, nullptr);
+
+  std::printf("update latency, /etc on %s; template %zu bytes; %s queue; "
+              "medians\n",
               std::getenv("VELK_SANDBOX_ETC_LAYER") ? "a disk" : "a tmpfs",
-              FileSize("/etc/rsyslog.conf.in"));
+              FileSize("/etc/rsyslog.conf.in"), options.queue.c_str());
   // Measured once and subtracted from every Commit sample.
   const double restart = RestartCost();
   std::printf(
@@ -276,7 +355,8 @@
                 (r.process + r.commit) / r.servers * 1e6);
     std::fflush(stdout);
   }
-  std::printf("\nmemory for %d servers:\n", quick ? 10000 : 100000);
+  std::printf("\nmemory for %d servers, %s queue:\n", quick ? 10000 : 100000,
+              options.queue.c_str());
   std::fflush(stdout);
   // Runs after the table, in a child, so the timing rows do not share its memory figures.
   PrintPeak(quick ? 10000 : 100000);
